Some labels from the descriptions catalog are useless or misleading. A title of white space alone is taken as a real title, so an option or group member gets a blank label instead of its key, and a page gets a blank title instead of an empty one. On a page with an "allcfg" entry, a shared title that ends in an ASCII digit runs into the number appended to it: "Band 5" with key "3" becomes "Band 53". White-space titles should count as missing, and the appended number should be set off by a blank after such a digit. Other labels must stay exactly as they are.

The catalog comes from outside the program, so the code that turns titles into labels has to cope with whatever text it holds. Today the only question asked of a title is whether the string is empty. Two kinds of title pass that test and still give a bad label: a title of white space alone, and a shared title that ends in a digit.

The first kind comes from reading the member with toString() and then calling isEmpty(). A missing title, or one that is not a string, becomes an empty string, and optionLabel and memberLabel then return the key. A title of three blanks is not empty, so it is returned as the label and the key is lost. The user sees a row with no visible name, although the key would have identified it.

With allcfg true, the same title does something slightly different. For key "3", optionLabel returns the three blanks followed by "3". For key "a" at position 0, it returns the three blanks followed by "1", which says nothing about the option. Once the title counts as missing, the first call returns "3" and the second returns "a", exactly as they do when the shared entry has no title at all.

The second kind comes from plain concatenation. When allcfg is in force, optionLabel appends either the key or position + 1 directly to the title. With the title "Port" that reads well: key "3" gives "Port3", and key "a" at position 0 gives "Port1". With the title "Band 5" the same two calls give "Band 53" and "Band 51", and the digit of the title and the appended number read as one number. With a blank between them the results are "Band 5 3" and "Band 5 1".

I want the white-space rule in one place, because three functions read a title: pageTitle, optionLabel and memberLabel. A small helper, titleText, takes the QJsonValue, converts it with toString() and returns an empty string when trimmed() leaves nothing. The existing isEmpty() checks in the two label functions can then stay as they are, and the fallback to the key follows from them. Repeating a trimmed() test in each function would also work, but one of the three could easily drift from the others later.

The obvious shortcut is to return the trimmed title itself. I decide against it, because blanks around real text can be deliberate. A catalog author who writes "Port " gets "Port 3" today, and trimming would turn that into "Port3". So trimmed() only decides whether there is any text, and a title that has some is passed on unchanged.

For the number, I could put a blank before it in every shared label. That would be simpler, but it would turn "Port3" into "Port 3" for titles that have no problem, and someone may already know those rows by their present labels. The blank is therefore added only when the last character of the title is a digit. A title that ends in a letter, a blank or punctuation keeps its current label.

Both forms of suffix need the same treatment, since a key chosen by startsWithAsciiDigit begins with a digit and position + 1 is a number too. I choose the suffix first and then join it to the title in a single helper, so the two cases cannot differ. The choice between key and position stays as it is. The present comment says the key is used when it is a number, but the test looks only at the first character, so I word that comment to match the test.

The check on the end of the title should use the same notion of a digit as the check on the start of the key, which accepts only '0' to '9'. I move that comparison into isAsciiDigit and let one function look at the first character and another at the last. Both return false for an empty string, so neither reads a character that does not exist. A title that ends in some other Unicode digit is still joined directly, because an ASCII number after it does not form the same run of digits.

For pages, pageTitle has no key to return in its place, as its contract is to give the title or an empty string. A title of white space now comes back empty, which is already the answer for a missing one. A caller that handles a missing title by testing for an empty string therefore probably handles this case without any change, though that still has to be checked where the page list is built.

No signature changes, so the callers compile as before. The option table and the command line both get their option labels from optionLabel, so they show the corrected text alike. The command line also puts a group separator before the result of memberLabel, so a member with a title of blanks currently leaves nothing readable after that separator, and with the change its key stands there. Any code that looks up a row by the old text "Band 53" would notice the difference; that is the intended result, but it is worth a search.

Tests should pin down both corrections and what surrounds them. A title of blanks, and one of a tab and a newline, should give the key from optionLabel with allcfg true and false, the member key from memberLabel, and an empty string from pageTitle. "Band 5" should give "Band 5 3" for key "3" and "Band 5 1" for key "a" at position 0, but plain "Band 5" when allcfg is false. "Port" and "Port " with key "3" should still give "Port3" and "Port 3", which guards against trimming or spacing too much.

@@ -3,7 +3,8 @@
  * caller walks from the catalog to pageDescriptions, then optionEntry, then memberEntry, deciding
  * allcfgInForce once per page and passing it down. Each lookup turns a missing or mistyped member
  * into an empty object, an empty string or 0 through the QJsonValue conversions rather than
- * failing.
+ * failing. A title of white space alone counts as missing too, so that a row falls back to its
+ * key, and a number appended to a shared title is kept apart from a digit that ends the title.
  */
 #include "core/descriptions/catalog.h"
 
@@ -22,13 +23,43 @@
 const QLatin1String kType("type");
 const QLatin1String kData("data");
 
-// Only an ASCII digit counts, so other Unicode digits do not, and an empty key is never numeric.
+// Stands between a shared title that ends in a digit and the number appended to it.
+const QLatin1Char kNumberGap(' ');
+
+// Only an ASCII digit counts, so other Unicode digits do not.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// False for an empty key.
 bool startsWithAsciiDigit(const QString &key)
 {
-    if (key.isEmpty())
-        return false;
-    const QChar first = key.at(0);
-    return first >= QLatin1Char('0') && first <= QLatin1Char('9');
+    return !key.isEmpty() && isAsciiDigit(key.at(0));
+}
+
+// False for an empty title.
+bool endsWithAsciiDigit(const QString &title)
+{
+    return !title.isEmpty() && isAsciiDigit(title.at(title.size() - 1));
+}
+
+// The text of a title member. White space alone names nothing on the screen, so it reads as
+// empty, like a title that is missing or not a string. Any other title stays as it is written,
+// with the blanks around it: "Port " may bring its own gap before a number.
+QString titleText(const QJsonValue &value)
+{
+    const QString title = value.toString();
+    return title.trimmed().isEmpty() ? QString() : title;
+}
+
+// A shared title with the suffix of one option, which starts with a digit. Only a title that
+// ends in a digit itself needs the gap, or the two would read as one number.
+QString numberedTitle(const QString &title, const QString &suffix)
+{
+    if (endsWithAsciiDigit(title))
+        return title + kNumberGap + suffix;
+    return title + suffix;
 }
 } // namespace
 
@@ -39,7 +70,8 @@
 
 QString pageTitle(const QJsonObject &titles, const QString &pageKey)
 {
-    return titles.value(pageKey).toString();
+    // There is no fallback here: a title of white space alone is reported as empty.
+    return titleText(titles.value(pageKey));
 }
 
 QJsonObject pageDescriptions(const QJsonObject &catalog, const QString &pageKey)
@@ -79,23 +111,22 @@
 
 QString optionLabel(const QJsonObject &entry, bool allcfg, const QString &key, int position)
 {
-    QString title = entry.value(kTitle).toString();
+    const QString title = titleText(entry.value(kTitle));
     if (title.isEmpty())
         return key;
     if (!allcfg)
         return title;
-    // One shared entry names every option: tell them apart by the key when it is a
-    // number, else by the option's place on the page, counting from 1.
-    if (startsWithAsciiDigit(key))
-        return title + key;
-    // With title "Port", key "a" at position 0 gives "Port1", while key "3" took the branch above
-    // and gives "Port3".
-    return title + QString::number(position + 1);
+    // One shared entry names every option: tell them apart by the key when it starts with a
+    // digit, else by the option's place on the page, counting from 1.
+    const QString suffix = startsWithAsciiDigit(key) ? key : QString::number(position + 1);
+    // With title "Port", key "a" at position 0 gives "Port1" and key "3" gives "Port3". With
+    // title "Band 5" they give "Band 5 1" and "Band 5 3", not "Band 51" and "Band 53".
+    return numberedTitle(title, suffix);
 }
 
 QString memberLabel(const QJsonObject &memberEntry, const QString &subKey)
 {
-    const QString title = memberEntry.value(kTitle).toString();
+    const QString title = titleText(memberEntry.value(kTitle));
     return title.isEmpty() ? subKey : title;
 }
 
